When the read function fails, DictLL_ReadLine does not always pick up correctly. If the failure comes right after a carriage return that ended the bytes read so far, and the caller then tries again, the line feed of that CR LF pair comes out as an extra empty line, which shifts any line count. Also, a first line that is complete within the first two bytes is held back until a third byte arrives, so a failing or slow source hides it. Reading again after a failure should give the same lines as an uninterrupted stream, and such a short first line should be returned at once.

DictLL_ReadLine has two pieces of work to do before it can look for a line end. On the first call it has to decide whether the stream opens with the UTF-8 byte-order mark. On a call that follows a line ended by a carriage return, it has to drop the line feed if the two form a CR LF pair. Both may need more bytes, so both can run into a failed read, and each of them handles that moment badly in its own way.

The line feed is the plainer mistake. When skipLF is set and no bytes are held, the loop calls DictLLFill. If that returns false, skipLF is cleared before error is examined. Clearing is right at the end of the stream, because no line feed can follow. It is wrong after an error, because the byte after the carriage return has not been seen yet, and the reader has just forgotten that it must be treated specially.

Take a source that delivers "x = 1\r", then fails once, then delivers "\ny = 2\n". Today the first call returns "x = 1", and the second returns DICTLL_READ_ERROR with skipLF already false. The third call reads the rest, finds '\n' at the very start and returns a line of length 0. Only the fourth call returns "y = 2". The same bytes without the failure give "x = 1" and "y = 2" and nothing between them, so a caller that numbers lines would be off by one from there on.

The byte-order mark has the opposite problem, since nothing is forgotten but too much is demanded. The loop on r->len < 3 reads until three bytes are held or the stream ends, whatever the bytes are. Suppose the source delivers "a\n" and then fails. Both bytes are in the buffer and they form a whole line, yet the second read fails and the call returns DICTLL_READ_ERROR. As started stays false, every further call tries that read again first, and if the source keeps failing, the line "a" is never returned.

A longer first line does not suffer from this. With "a = 1\n" delivered by the first read, the loop stops at once, the line is returned, and the failure shows up on the next call. How a failure is reported should not depend on whether the first line has fewer than three bytes. The wait also matters without any failure: on a pipe whose writer sends "a\n" and pauses, the reader sits in a read for a third byte that it has no use for.

The cure for the mark is to ask for more bytes only while the answer is open. The bytes held are compared with the same number of bytes of the mark. If they differ, there is no mark and started can be set. If they agree and all three are there, the mark is present, so sawBOM is set and pos moves past it. Only when they agree and fewer than three are held does another read make sense. With "a\n" the first byte already differs from 0xEF, so the line "a" is returned after a single read, and the failure is reported by the call after it.

The empty buffer needs no case of its own. With zero bytes held, the comparison covers zero bytes and finds no difference, so the code goes on to read. If the stream ends there, or after "\xEF" or "\xEF\xBB", the question is settled as no mark, and any bytes held remain ordinary text for the scan. That is the present result too, since r->len >= 3 fails for them. A failed read in the middle of the mark leaves started false with the bytes still held, so a mark interrupted after two bytes is still recognised once the third comes.

For the line feed I want skipLF cleared only once the answer is known. If no byte is held, the reader fills the buffer first, and on an error it returns with skipLF untouched. Otherwise it steps over a '\n' if that is the next byte, and then clears the flag. At the end of the stream there is no next byte, so the flag is cleared and the scan goes on to find nothing. In the example above, the third call now drops the '\n' and returns "y = 2" directly.

The smallest repair would be to move r->skipLF = false below the error check inside the loop. That would cure the extra line, but the handling of the pair would remain split between two places in the scanning loop, one for a line feed already held and one for a line feed still to be read. This split makes it easy for the clearing to sit in the wrong spot. I prefer one helper for the pair and one for the mark, both run before the scan. A line end is consumed only when a line is returned, so skipLF cannot become set halfway through a call, and checking it once at the start is enough.

Another option is to make a failure permanent, so that every later call returns DICTLL_READ_ERROR without reading. It would avoid the extra line as well, but it takes away something that works today: a failed read in the middle of a line can already be tried again, because the bytes read so far stay in the buffer. A non-blocking descriptor that fails with EAGAIN is the natural case for trying again. I would rather make the two remaining spots behave like the middle of a line than forbid it everywhere.

The local scanned stays as it is. It starts at 0 on each call, so a call after a failure looks again at the unfinished line from its beginning. That costs a little time on a very long line but cannot change the result, and carrying the value across calls would mean one more piece of state to reset whenever a line is returned. I also keep errno in mind: neither helper calls anything between the failed read and the return, so the caller still finds the reason there.

The comments have to follow. The one on started says that the mark was looked for, which should become that the question is settled, since a failed attempt now explicitly leaves it open. The one on skipLF should say that the byte after the carriage return is still to be examined. DictLLFill should state that the bytes held survive an error, because both helpers now lean on that. The three bytes of the mark deserve a named constant, as the comparison uses them both in part and as a whole.

For callers that stop at the first error, little changes. The dictionary code reads through DictionaryPlat_Read on a descriptor and probably gives up on DICTLL_READ_ERROR, so at most it sees a very short first line before the same error. DictLL_SawBOM is still answered by the time the first line is returned, because the scan does not begin until started is true.

Tests should use a source that can fail between two chunks and then continue. One should pin the CR LF pair split by a failure, expecting "x = 1", DICTLL_READ_ERROR, "y = 2" and then DICTLL_EOF. Another should deliver "a\n" followed by a failure and expect the line before the error. A third should fail after "\xEF\xBB", then deliver "\xBF" and a line, and expect DictLL_SawBOM to be true and the line to be free of the mark. A stream that ends after "\xEF\xBB" should still give those two bytes as its only line.

@@ -14,6 +14,9 @@
 // Initial buffer size and the unit of growth: the buffer doubles whenever less than half of this
 // is free.
 constexpr size_t DICTLL_CHUNK = 64 * 1024;
+
+// The UTF-8 byte-order mark that may open a stream.
+constexpr char DICTLL_BOM[] = {'\xEF', '\xBB', '\xBF'};
 
 bool
 DictLLIsBlank(char c)
@@ -65,9 +68,10 @@
    size_t pos;
    size_t len;
    size_t capacity;
-   bool started;     // the byte-order mark was looked for
+   bool started;     // it is settled whether a byte-order mark opens the stream
    bool sawBOM;
-   bool skipLF;      // the previous line ended with a carriage return
+   bool skipLF;      // the previous line ended with a carriage return, and the byte after it
+                     // is still to be examined
    bool eof;
 };
 
@@ -100,7 +104,8 @@
 
 namespace {
 
-// Reads more bytes after those kept; false at the end or on error.
+// Reads more bytes after those kept; false at the end or on error. The bytes kept survive an
+// error, so a later call can try the read again.
 bool
 DictLLFill(DictLLReader *r, bool *error)
 {
@@ -134,36 +139,72 @@
    return true;
 }
 
+/*
+ * Settles whether the stream opens with a byte-order mark and steps over
+ * it; false on a read error, which leaves the question to the next call.
+ */
+bool
+DictLLSkipBOM(DictLLReader *r)
+{
+   bool error = false;
+   while (!r->started) {
+      // More bytes are read only while those held could still begin a mark, so a short first line
+      // such as "a\n" does not wait for a third byte.
+      size_t held = r->len < sizeof DICTLL_BOM ? r->len : sizeof DICTLL_BOM;
+      if (std::memcmp(r->buf, DICTLL_BOM, held) != 0) {
+         r->started = true;
+      } else if (held == sizeof DICTLL_BOM) {
+         r->started = true;
+         r->sawBOM = true;
+         r->pos = held;
+      } else if (!DictLLFill(r, &error)) {
+         if (error) {
+            return false;
+         }
+         // The stream ended before a whole mark: the bytes held are text.
+         r->started = true;
+      }
+   }
+   return true;
+}
+
+/*
+ * Steps over the line feed of a CR LF pair whose carriage return ended the
+ * previous line; false on a read error, which leaves skipLF set so that
+ * the line feed is not taken for an empty line later.
+ */
+bool
+DictLLSkipLF(DictLLReader *r)
+{
+   if (!r->skipLF) {
+      return true;
+   }
+   bool error = false;
+   if (r->pos == r->len && !DictLLFill(r, &error) && error) {
+      return false;
+   }
+   // At the end of the stream no byte is held, and there is nothing to step over.
+   if (r->pos < r->len && r->buf[r->pos] == '\n') {
+      r->pos++;
+   }
+   r->skipLF = false;
+   return true;
+}
+
 }  // namespace
 
 DictLLStatus
 DictLL_ReadLine(DictLLReader *r, char **line, size_t *length)
 {
+   // A step that a read error cuts short stays pending, and the next call takes it up again.
+   if (!DictLLSkipBOM(r) || !DictLLSkipLF(r)) {
+      return DICTLL_READ_ERROR;
+   }
    bool error = false;
-   if (!r->started) {
-      // Reads until three bytes are held or the stream ends, so a byte-order mark split over short
-      // reads is still found.
-      while (r->len < 3 && DictLLFill(r, &error)) {
-      }
-      if (error) {
-         return DICTLL_READ_ERROR;
-      }
-      r->started = true;
-      if (r->len >= 3 && std::memcmp(r->buf, "\xEF\xBB\xBF", 3) == 0) {
-         r->sawBOM = true;
-         r->pos = 3;
-      }
-   }
    // Kept across refills: the memmove in DictLLFill keeps bytes at the same offset from pos, so
    // the scan resumes where it stopped instead of rescanning a long line.
    size_t scanned = 0;  // bytes after pos known to hold no line end
    for (;;) {
-      if (r->skipLF && r->pos < r->len) {
-         r->skipLF = false;
-         if (r->buf[r->pos] == '\n') {
-            r->pos++;
-         }
-      }
       char *start = r->buf + r->pos;
       size_t avail = r->len - r->pos;
       char *end = nullptr;
@@ -182,16 +223,6 @@
          r->pos += *length + 1;
          return DICTLL_LINE;
       }
-      if (r->skipLF) {
-         // A carriage return ended the buffer: its line feed comes first.
-         if (!DictLLFill(r, &error)) {
-            r->skipLF = false;
-            if (error) {
-               return DICTLL_READ_ERROR;
-            }
-         }
-         continue;
-      }
       scanned = avail;
       if (!DictLLFill(r, &error)) {
          if (error) {
